When a cookie login, a token or approval request, or a password reset call fails, the client often gets only an HRESULT. A missing server interface while the login mode is set, an empty server name or cookie string, and a server failure that arrives without a description do not tell the user what went wrong. These failures should carry error text that says which operation failed or which argument is empty. Descriptions supplied by the server must still win, product codes keep their usual message, and the returned HRESULT values must stay as they are.

The weakness is uneven reporting. SSPRSendMail and SSPRChangePassword already build a proper error through Global::MakeError when the link has no server, but as soon as a server exists they return whatever the call returned. SetLoginMode in CookieRoadSteps is worse, because it returns a bare E_POINTER for a missing server and the raw result otherwise. A client that shows the error description to its user therefore has something to show in one case and possibly nothing in the next one.

The cookie login has a second gap. InitAndLogin hands ServerName and Cookies straight to RunCookieRoad, which refuses an empty server name and empty cookies with the same E_INVALIDARG. The code alone cannot tell the two apart, and these lines add no description. An empty cookie string is a realistic mistake for a host that has lost its own session, so the difference matters to whoever has to fix the host.

TokenRequest is closer to what I want, since it catches qv::ComError and passes it to ConnectionFailure. That function reports the error's own information, and for a product code that came without any it supplies the code's message. What remains is a failure that has no description and is not a product code, such as E_POINTER or a system error number wrapped as an HRESULT. TokenRequest serves several server functions, so for such a failure it helps to say which function was called.

I want one rule for all of these places. If the error has a description, it goes to ConnectionFailure unchanged, because the server knows more than the client does. If its code has facility FACILITY_ITF, it also goes to ConnectionFailure, so the message for product codes stays the usual one. Only the remaining failures get a new text, made of what this member was trying to do, a colon, and the error's ErrorMessage().

The facility test needs care, because it decides who writes the text. The project-not-connected code 0x800403FD has facility 4, which is FACILITY_ITF, so it keeps its product message. E_POINTER is 0x80004003 with facility 0, and 0x80070005 has facility 7, so both fall under the new rule. A FACILITY_ITF code that ConnectionFailure has no message for may still come out without a text. I accept that, because guessing at product codes here would compete with the function that owns them.

The members that receive a plain HRESULT need a step before that rule, because the description lives in the thread's error slot. qv::ThrowIfFailed already does this: on a failed result it throws a ComError with the thread's error information, and it leaves the slot empty. The binding code treats the server's ApplyCookie result in the same way. A small wrapper that calls it, returns the original value on success and applies the rule in its catch block is enough. S_FALSE or any other success value passes through untouched.

An alternative is to call Global::MakeError on every failed result right at the call. That is shorter, but it replaces a description that the server has just supplied, which makes the good case worse in order to improve the bad one. Another is to use ConnectionFailure everywhere without a fallback. That gives consistency, but a bare system error would still reach the client without a text, and that is the case I care about.

For the empty arguments I check in InitAndLogin, just before RunCookieRoad. Both cookie entry points pass through this body, so one check serves both. The result is E_INVALIDARG as before, and no step has run when it is returned. The wording follows the form that the link's logins document for empty user names and tokens, "Empty <...> is not allowed". If both arguments are empty, the server name is reported, since it is checked first.

As a first example, InitConnectionWithCookies gets an empty ServerName and a non-empty Cookies. Under the present lines both strings reach RunCookieRoad, and the caller gets E_INVALIDARG with nothing from this body about which one was wrong. Under the new lines the caller gets E_INVALIDARG with the text "Empty <server name> is not allowed". With a server name and empty cookies the text is "Empty <cookies> is not allowed". With both given, RunCookieRoad receives the same values as before.

As a second example, the server's SSPRSendMail returns 0x80070005 and leaves no error information. Today the member returns that number and adds no text. Afterwards it still returns 0x80070005, and the description starts with "The password reset mail was not sent: ", followed by the readable message for the code. If the server had set its own description, ThrowIfFailed would pick it up and ConnectionFailure would report it, so the fallback sentence would not appear.

One edge is a stale error slot. If an earlier failure on the same thread left its information behind and the server then fails without setting any, ThrowIfFailed attaches the old information. A client that reads the slot after the present code would find the same leftover, so this is no regression. Clearing the slot before each call is a wider policy question for the error helpers, and I leave it out.

For a missing server in SetLoginMode I keep E_POINTER and add a text that names the login mode. The comment above that step says that the road ends with E_POINTER, so it should mention the text as well. The fallback sentences are fixed and contain no user name, password, cipher or cookie value, so the new descriptions do not repeat what the caller passed in. For TokenRequest the sentence contains the server function's name, which is what tells a session token failure from an approval failure.

The scope stays small. No declaration changes, because the helpers are local to this file and TokenRequest keeps its signature. Callers that test with SUCCEEDED or compare against a particular code keep working, provided that Global::MakeError returns the code it is given, as its present use for the missing server suggests. Exceptions other than qv::ComError still pass through TokenRequest as they do now.

Tests should pin the code and the description together. For the cookie login, one case with an empty server name and one with empty cookies should check E_INVALIDARG and the argument named in the text. For the password reset, a fake server that fails without information should yield the fallback sentence, and one that sets a description should yield that description. A token request without an open project should still give the product message for 0x800403FD, and a success value should come back unchanged.

@@ -15,6 +15,41 @@
 // VARIANT_TRUE for a set flag, as every boolean of the type library.
 SHORT BoolOut(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// What a failed server call left undone; the first half of the error text when the failure brings
+// no text of its own.
+constexpr const OLECHAR* kLoginModeNotSet = u"The login mode was not set";
+constexpr const OLECHAR* kResetMailNotSent = u"The password reset mail was not sent";
+constexpr const OLECHAR* kResetPasswordNotChanged = u"The password was not changed";
+
+// E_INVALIDARG with a text that says which argument of the cookie login is empty.
+HRESULT EmptyArgumentFailure(const OLECHAR* name) {
+  const CBstr text = CBstr(u"Empty <") + name + u"> is not allowed";
+  return Global::MakeError(E_INVALIDARG, text.c_str(), CLSID_QvConnection, IID_IQvConnection13);
+}
+
+// The error result for a caught failure, with the failure's own code. A description that came with
+// it is kept, and a product code gets its usual message; both are ConnectionFailure's work. Any
+// other failure is described by `what` and the readable text of its code.
+HRESULT NamedCallFailure(const qv::ComError& error, const CBstr& what, REFIID iid) {
+  // Product codes are of FACILITY_ITF; E_POINTER and the wrapped system errors are not.
+  const bool productCode = HRESULT_FACILITY(error.Error()) == FACILITY_ITF;
+  if (productCode || !error.Description().empty()) return ConnectionFailure(error, iid);
+  const CBstr text = what + u": " + CBstr(error.ErrorMessage());
+  return Global::MakeError(error.Error(), text.c_str(), CLSID_QvConnection, iid);
+}
+
+// The same for a server call that returns its result instead of throwing. A success value, S_FALSE
+// included, passes unchanged.
+HRESULT NamedCallResult(HRESULT hr, const CBstr& what, REFIID iid) {
+  try {
+    // Takes over the error information that the server left on this thread.
+    qv::ThrowIfFailed(hr);
+    return hr;
+  } catch (const qv::ComError& error) {
+    return NamedCallFailure(error, what, iid);
+  }
+}
+
 }  // namespace
 
 // The cookie road's steps are the connection's own members.
@@ -26,12 +61,16 @@
 
   HRESULT InitConnectionEx(const CBstr& serverName) override { return c_.InitConnectionEx(serverName); }
   // Goes straight to the server interface, so it relies on the link having one after
-  // InitConnectionEx; otherwise the road ends with E_POINTER. The port is sent even when the mode
-  // is 0.
+  // InitConnectionEx; otherwise the road ends with E_POINTER and a text that says so. The port is
+  // sent even when the mode is 0.
   HRESULT SetLoginMode() override {
     IQvServerApi4* server = c_.link_.Server();
-    if (!server) return E_POINTER;
-    return server->SetLoginMode(c_.forceLoginSslMode_ ? 1 : 0, c_.loginSslPort_);
+    if (!server) {
+      return Global::MakeError(E_POINTER, u"The login mode was not set: the server is not connected.",
+                               CLSID_QvConnection, IID_IQvConnection13);
+    }
+    return NamedCallResult(server->SetLoginMode(c_.forceLoginSslMode_ ? 1 : 0, c_.loginSslPort_),
+                           kLoginModeNotSet, IID_IQvConnection13);
   }
   HRESULT ApplyCookie(const CBstr& cookies) override { return c_.ApplyCookie(cookies); }
   // A null list pointer selects the plain login. RunCookieRoad passes an empty password, since the
@@ -52,11 +91,17 @@
 HRESULT CQvConnection::InitAndLogin(BSTR ServerName, BSTR Cookies, bool withList, IList** ProjectList) {
   QV_CONNECTION_TRACE("InitAndLogin");
   auto lock = LockObject();
+  const CBstr serverName(ServerName);
+  const CBstr cookies(Cookies);
+  // RunCookieRoad refuses both cases with one and the same E_INVALIDARG. They are caught here so
+  // that the error text can name the argument; the server name comes first when both are empty.
+  if (serverName.IsEmpty()) return EmptyArgumentFailure(u"server name");
+  if (cookies.IsEmpty()) return EmptyArgumentFailure(u"cookies");
   CookieRoadSteps steps(*this);
   CBstr user(qv::core::Settings().cookieLoginUser);
   // Without withList the list pointer is dropped, which makes the login step choose Login over
   // LoginEx.
-  return RunCookieRoad(steps, CBstr(ServerName), CBstr(Cookies), user, withList ? ProjectList : nullptr,
+  return RunCookieRoad(steps, serverName, cookies, user, withList ? ProjectList : nullptr,
                        cookieInitialized_);
 }
 
@@ -106,7 +151,10 @@
     GuardedGenericCall(link_, CBstr(function), request, answer);
     return TextOut(answer, out);
   } catch (const qv::ComError& error) {
-    return ConnectionFailure(error, iid);
+    // Several members share this path, so a failure without a text is described by the name of the
+    // function that was called.
+    const CBstr what = CBstr(u"The server call ") + function + u" failed";
+    return NamedCallFailure(error, what, iid);
   }
 }
 
@@ -186,7 +234,9 @@
   // server from a refusal by the call itself.
   if (!server) return Global::MakeError(E_POINTER, u"Zeph server is not connected.", CLSID_QvConnection,
                                         IID_ISelfServicePasswordReset);
-  return server->SSPRSendMail(ResetMailRequest(CBstr(UserName)));
+  // The server's own description is kept; the fallback text names no user.
+  return NamedCallResult(server->SSPRSendMail(ResetMailRequest(CBstr(UserName))), kResetMailNotSent,
+                         IID_ISelfServicePasswordReset);
 }
 
 HRESULT CQvConnection::SSPRChangePassword(BSTR Password, BSTR Cipher, BSTR UserName) {
@@ -196,7 +246,10 @@
                                         IID_ISelfServicePasswordReset);
   // The password leaves here only in the form ResetPasswordRequest gives it; the user name and
   // cipher are left out of the request when empty.
-  return server->SSPRChangePassword(ResetPasswordRequest(CBstr(Password), CBstr(Cipher), CBstr(UserName)));
+  const HRESULT hr =
+      server->SSPRChangePassword(ResetPasswordRequest(CBstr(Password), CBstr(Cipher), CBstr(UserName)));
+  // The fallback text is fixed, so nothing of the request gets into it.
+  return NamedCallResult(hr, kResetPasswordNotChanged, IID_ISelfServicePasswordReset);
 }
 
 HRESULT CQvConnection::IsSSPREnabled(VARIANT_BOOL* Enabled) {
